Some cases for the F61_HC_MailSET dialog pass even when the behaviour they describe is broken. The Escape case passes if Escape does nothing, and its entries are too few to show that nothing is saved. The enabling case says that greyed boxes keep their text but never checks it. After a refused OK, nothing confirms that the dialog stays open and that M_MailSet stays empty. Make these cases fail when the dialog misbehaves in those ways, so that a regression cannot slip through. The dialog itself must not change.

The clearest weakness is in escapeSavesNothing. After the key press it compares w.result() with QDialog::Rejected, but Rejected is 0 and a QDialog starts with a result of 0. The comparison therefore holds before Escape is pressed. If the dialog ignored the key completely, the result would still be 0, the row count would still be 0, and the case would pass.

The same case has a second problem, which is its input. It starts from MailSetInfo::noRow() and fills only Txt_Mail_SV. The okChecksThenSaves case fills the address, the SMTP id and the SMTP password as well before it expects a save, and its comment calls these the required boxes. So if Escape were wrongly wired to the OK path, the checks would probably refuse the incomplete entries and M_MailSet would stay empty anyway. The count of 0 says little about Escape unless the entries are good enough to be saved.

I therefore want both cases to use the same complete set of entries. The four setText calls in okChecksThenSaves already are that set, so I move them into a small helper next to the other ones, enterRequired, and call it from both places. Repeating the four lines in the Escape case would also work, but the two sets could drift apart. If OK later demanded another box, someone would extend the saving case because it fails, while the Escape case would quietly become meaningless again.

To prove that Escape closes the dialog, I record the rejected signal with a QSignalSpy and also check that the window is no longer visible. I considered presetting the result to Accepted and keeping only the existing comparison, but that puts the dialog into a state that no user reaches. The signal and the visibility describe directly what Escape should do. QSignalSpy comes with QtTest, which TestMain.h already includes, so no new include is needed. The comparison of the result stays, because it still rules out Accepted.

Two faulty dialogs show the difference. If Escape does nothing, the present lines see a result of 0 and a count of 0 and pass, while the new lines see rejected.count() equal to 0 where 1 is expected and fail. If Escape saves and then closes, the present lines probably still find 0 rows because the entries are incomplete. With the complete entries the save goes through and the new lines fail, at the latest on a count of 1 instead of 0.

In enablingRule, the comment says that the boxes keep their text when they are greyed, yet the two statements below it only toggle Chk_Smtp and look at Opt_smtp_type_0. I put "110" into two POP boxes and two SMTP boxes before the toggle, then require each to be disabled and to still hold "110" afterwards. The value is numeric because one of the boxes is a port and may restrict its content. A dialog that cleared a box while greying it passes today, whereas it would now give an empty text against "110".

Requiring all four boxes to be disabled after the toggle needs some care, because the toggle goes both ways. From a ticked start it unticks the box, and then neither frame should be in use. From the unticked start it ticks the box with no type radio chosen, which is the same sequence as the "ticked, no type" row, and that row expects both frames to be off. So the expectation is the same in each data row and needs no condition.

The last gap is the refused OK in okChecksThenSaves. The case checks the message, the focus and that the result is not Accepted, but a dialog that closed as rejected, or wrote a row before it complained, would satisfy all of that. The later count of 1 might not reveal an early write either, because MailSetStore::save updates an existing row instead of inserting a second one. I add a check that the window is still visible and that M_MailSet holds 0 rows at that moment. These expectations describe what the dialog should already do, so only the test changes.

@@ -40,6 +40,16 @@
 QString text(QWidget *w, const char *name)
 {
     return child<QLineEdit>(w, name)->text();
+}
+
+// Enters what OK asks for beyond the defaults of a new row, so that the entries could be saved as
+// they stand.
+void enterRequired(QWidget *w)
+{
+    child<QLineEdit>(w, "Txt_Mail_SV")->setText("smtp.example.jp");
+    child<QLineEdit>(w, "Txt_Mail_Addr")->setText("info@example.jp");
+    child<QLineEdit>(w, "Txt_Mail_smpt_id")->setText("sid");
+    child<QLineEdit>(w, "Txt_Mail_smpt_pass")->setText("spw");
 }
 
 // True when the named radio button is checked.
@@ -121,9 +131,18 @@
         QCOMPARE(child<QRadioButton>(&w, "Opt_AuthType_2")->isEnabled(), smtp);
         QCOMPARE(child<QLineEdit>(&w, "Txt_Mail_smpt_pass")->palette().color(QPalette::Base),
             smtp ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
-        // The boxes keep their text when they are greyed.
+        // The boxes keep their text when they are greyed. Both frames are off after the toggle in
+        // every row: either the box is unticked, or it is ticked with no type chosen.
+        const char *const boxes[]
+            = {"Txt_Mail_pop_SV", "Txt_Mail_pop_port", "Txt_Mail_smpt_id", "Txt_Mail_smpt_pass"};
+        for (const char *box : boxes)
+            child<QLineEdit>(&w, box)->setText("110");
         child<QCheckBox>(&w, "Chk_Smtp")->setChecked(!ticked);
         QCOMPARE(child<QRadioButton>(&w, "Opt_smtp_type_0")->isEnabled(), !ticked);
+        for (const char *box : boxes) {
+            QVERIFY2(!child<QLineEdit>(&w, box)->isEnabled(), box);
+            QCOMPARE(text(&w, box), QString("110"));
+        }
     }
 
     // An empty stored port shows as 25, not the 587 of a new row, and smtpAuth 9 lies outside 0 to
@@ -230,11 +249,11 @@
             services.messages.last().text, QStringLiteral("メール送信サーバー(SMTP)が指定されていません。"));
         QVERIFY(child<QLineEdit>(&w, "Txt_Mail_SV")->hasFocus());
         QVERIFY(w.result() != QDialog::Accepted);
-
-        child<QLineEdit>(&w, "Txt_Mail_SV")->setText("smtp.example.jp");
-        child<QLineEdit>(&w, "Txt_Mail_Addr")->setText("info@example.jp");
-        child<QLineEdit>(&w, "Txt_Mail_smpt_id")->setText("sid");
-        child<QLineEdit>(&w, "Txt_Mail_smpt_pass")->setText("spw");
+        // The refused OK keeps the dialog open and writes no row.
+        QVERIFY(w.isVisible());
+        QCOMPARE(db().scalar(BoundSql("SELECT COUNT(*) FROM M_MailSet")).toInt(), 0);
+
+        enterRequired(&w);
         // After the required boxes are filled, OK saves one row whose port is the 587 default
         // never typed in, with type 1, the password as entered and mailRNo 0.
         child<QPushButton>(&w, "cmd_OK")->click();
@@ -257,8 +276,14 @@
         w.fill(MailSetInfo::noRow());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        child<QLineEdit>(&w, "Txt_Mail_SV")->setText("smtp.example.jp");
+        // Complete entries: a save started by Escape would pass the checks and leave a row.
+        enterRequired(&w);
+        QSignalSpy rejected(&w, &QDialog::rejected);
         QTest::keyClick(&w, Qt::Key_Escape);
+        // result() is Rejected before any key too, so the signal and the closed window are what
+        // show that Escape worked.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(db().scalar(BoundSql("SELECT COUNT(*) FROM M_MailSet")).toInt(), 0);
     }
